The text that people read for an output comes straight from the sound server, and it does not always help them choose. Two speakers of the same model are listed with the same words, so nobody can tell which one they are picking. An output whose description is empty or only blanks appears as an empty entry, and stray spaces or line breaks are passed through as they are. Outputs described alike should be distinguishable, blank descriptions should give way to the output's name, and each description should read as one tidy line. Names and order must stay as they are.

The description in `Mixer::Sink` is what people read for an output, while the name is what the program passes to `useOutputs`. Today `sinkOf` builds the pair with a single test: if `info.description` is not a null pointer, it is taken as it stands, and otherwise the name is used. Nothing looks at what the description contains, and nothing compares it with the descriptions of the other sinks.

That leaves two weaknesses in the text. The first is that descriptions are not unique. The server describes a device by its model and profile, so two identical USB speakers usually arrive with identical words. The second is that a non-null description can still be unreadable as a list entry, because it is empty, consists of blanks, or carries padding or a line break from a device's product string or a user's configuration.

Take two sinks named `alsa_output.usb-audio-00.analog-stereo` and `alsa_output.usb-audio-00.analog-stereo.2`, both described as `USB Audio Analog Stereo`. Under the present lines both entries read `USB Audio Analog Stereo`, and a person has to guess. Under the new lines the first reads `USB Audio Analog Stereo (alsa_output.usb-audio-00.analog-stereo)`, and the second ends in `(alsa_output.usb-audio-00.analog-stereo.2)`. A sink that is the only one with its description gets no such addition.

I add the name because it identifies a sink to the server, so two sinks in one listing do not share it. Numbering the entries would look neater, but the numbers would depend on the order in which the server lists the sinks, and they could swap after a speaker is plugged in again. The name is long and technical, which is why I add it only where the description alone is ambiguous.

The comparison needs the whole list, so it cannot live in `sinkOf`, which sees one `pa_sink_info` at a time. Both listing callbacks receive the end of the list as a separate call with a nonzero `eol`, and that is the natural moment. A small helper, `tellApart`, counts how often each description occurs and then extends those that occur more than once. The count is complete before any text changes, so extending the first of two twins does not make the second look unique.

There are two ways to the list, and both must give the same text. `sinkList` fills an `Answer` for a direct request, while `known` fills the list that is kept from the server's events. If only one of them distinguished the twins, the same speaker would read differently depending on whether the kept list happened to be valid. I therefore call the helper in both, and the comment above `listOutputs` says that the two agree.

The position in `sinkList` matters. `finish()` tells the waiting caller that the answer is complete, so the descriptions have to be settled before it. I call `tellApart` between the assignment to `ok` and `finish()`. In `known` I call it directly after the listing has been moved into `known_`, within the same callback, so the kept list is finished before the callback goes on to decide whether it is valid.

For the tidy line I add `oneLine`, which drops blanks at both ends and turns each run of blanks or line breaks inside into one space. It accepts a null pointer and then returns an empty string, so `sinkOf` needs just one test for falling back to the name. A description of three spaces is shown today as three spaces; with the change the entry shows the sink's name. A description of `USB  Audio` followed by a line break becomes `USB Audio`. The set of blanks is spelled out as ASCII characters instead of asking the locale, so the bytes of a UTF-8 character are never split or altered.

Tidying happens before counting, and that order is deliberate. Two descriptions that differ only by a trailing space are different strings but look the same on screen. Because `sinkOf` has already cleaned them when they enter the list, `tellApart` sees them as equal and adds the names.

One corner case is a sink that is shown by its name while another sink happens to be described with those same words. Adding the name to the first would give the same text twice in one entry, so I skip any sink whose description already equals its name. The other sink still gets its own name added, and the two differ. A description that was written by hand to look exactly like an extended one could still coincide with it, but that is too contrived to justify a further pass.

The text now depends on which other sinks are present: when one of the twins is unplugged, the next listing shows the remaining one without its name. That is fine for something people read, and the name, which `useOutputs` takes, is untouched. It still has to be checked that no caller stores or compares descriptions, though the interface's split into a name and a text for people makes that improbable. The only new include is `<map>`, for the counting.

A test should pin down both routes, the direct request and the kept list, with the same pair of twins and a third, differently described sink whose text must not change. It should also cover a null, an empty and an all-blank description, each of which yields the name, and a pair differing only in trailing blanks, which must come out distinguishable. Finally, it should assert that the names and the order of the sinks match what the server sent.

@@ -5,8 +5,9 @@
  * hold is on, the sinks in use are muted and their names kept in muted_; on a server restart, a
  * new sink or a new default, the state and event callbacks mute again, and once the hold ends they
  * unmute what is remembered. A list of sinks is kept current from sink events so a bell reads it
- * without a round trip. Live mixers sit in a never-freed set so undoAtExit can unmute for all of
- * them.
+ * without a round trip. Its descriptions are made fit for people to choose from: one line each,
+ * with the sink's name added where several sinks are described alike. Live mixers sit in a
+ * never-freed set so undoAtExit can unmute for all of them.
  */
 #include "platform/PulseMixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string_view>
 
 namespace tollix {
@@ -72,12 +74,51 @@
 // A mixer ended with sinks it could not unmute.
 std::atomic<bool> leftMuted{false};
 
+// A text of the server as one entry of a list shows it: no blanks at its ends, and each run of
+// blanks or line breaks inside it as one space. Empty when there is nothing to read.
+std::string oneLine(const char* text) {
+    // ASCII only, so that no byte of a UTF-8 character is taken for a blank.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view all = text ? text : "";
+    std::string line;
+    std::size_t begin = all.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(all.find_first_of(kBlanks, begin), all.size());
+        if (!line.empty())
+            line += ' ';
+        line += all.substr(begin, end - begin);
+        begin = all.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Adds the name to each sink described like another one, such as two speakers of one model: the
+// name is what the server itself tells them apart by. Needs the whole list at once.
+void tellApart(std::vector<Mixer::Sink>& sinks) {
+    // Counted before any description changes, so that the last of several alike gets its name too.
+    std::map<std::string, int> alike;
+    for (const auto& sink : sinks)
+        ++alike[sink.description];
+    for (auto& sink : sinks) {
+        // A sink shown by its name has nothing to add.
+        if (sink.description == sink.name)
+            continue;
+        if (alike[sink.description] > 1)
+            sink.description += " (" + sink.name + ")";
+    }
+}
+
 }  // namespace
 
 struct PulseEvents {
-    // A sink without a description is shown by its name.
+    // A sink whose description is missing or blank is shown by its name. Sinks described alike
+    // are told apart once the whole list is there.
     static Mixer::Sink sinkOf(const pa_sink_info& info) {
-        return {info.name, info.description ? info.description : info.name};
+        std::string description = oneLine(info.description);
+        if (description.empty())
+            description = info.name;
+        return {info.name, std::move(description)};
     }
 
     // Called once per sink and then once more with eol nonzero; an error at the end still
@@ -102,6 +143,8 @@
         if (eol != 0) {
             // A positive eol is the end of a whole list, a negative one an error.
             answer->ok = eol > 0;
+            // Before finish(), after which the caller may read the sinks.
+            tellApart(answer->sinks);
             answer->finish();
         } else if (info && info->name) {
             answer->sinks.push_back(sinkOf(*info));
@@ -125,6 +168,8 @@
         // Cleared so later listings no longer compare with before_.
         mixer->regained_ = false;
         mixer->known_ = std::move(mixer->listing_);
+        // As in sinkList, so that a sink reads the same from the kept list.
+        tellApart(mixer->known_);
         mixer->listing_.clear();
         // A change that came while listing makes this list stale; another listing starts below and
         // the list stays invalid until it ends.
@@ -445,6 +490,8 @@
 
 // A bell asks at its minute: the list kept from the server's sink events
 // answers without a round trip, unless a change is still being listed.
+// Either way the descriptions are those that tellApart() leaves, so people
+// read the same text for a sink whichever list it comes from.
 bool PulseMixer::listOutputs(std::vector<Sink>& sinks) {
     sinks.clear();
     // state_ is read without the lock to skip locking when there is no server.
